The scaled-pivot LU tests do not exercise the scaling. The solve test says that its matrix has rows of very different scale, but the statement beside that comment enlarges only the first entry of each row, so it is column 0 that is large and the rows stay comparable. Make the data match the comment, and check that the log-determinant responds correctly to the row factors. Also cover small matrices whose row order depends on entries being judged relative to their own row, and a singular matrix with rows of unequal size. Keep the existing checks.

The defect is an indexing mistake in the data of the solve test. The matrix a is row-major with n = 40, so a[size_t(i) * n] is element (i, 0), and the loop over i multiplies that one element in each row by 1e6. For i = 0 and i = 1 it touches indices 0 and 40, which are both in column 0. The comment promises rows of very different scale, but the statement scales a column.

This matters because it hides the property that the routine is named for. Scaled partial pivoting judges a candidate pivot against the size of its own row. With the present data nearly every row has its largest entry in column 0, at around 1e6 times a number between -1 and 1. Measured against the row maximum, almost all candidates for the first pivot therefore come out as 1, and no row is systematically larger than another. An implementation that mishandled row scales would face no rows of clearly unequal size here.

I want to multiply each row as a whole by its own factor. The factor is std::ldexp(1.0, 3 * (i % 8)), so it runs from 1 to 2^21, or 2097152, and repeats every eight rows. Row 1 is multiplied by 8 in all 40 columns, and row 7 by 2097152. A power of two only changes the exponent, so the scaled matrix is exactly the unscaled one with its rows multiplied, without rounding. I keep the factors at 1 or above so that no row shrinks towards a magnitude that a singularity test might treat as zero.

A single large factor on every row would not do, because equal factors leave the rows comparable. A much wider spread would also be a poor choice: the reference solution probably comes from ordinary partial pivoting, which does not compensate for row scale, and I want it to stay trustworthy within the existing tolerance. A spread of about 2e6 is close to the 1e6 already in use. The draws for b still follow those for a, so the right-hand sides keep their values.

Correct data alone does not stop the same slip from returning, so the test should also state a consequence of row scaling. Multiplying row i by a positive factor leaves the sign of the determinant alone and adds the logarithm of that factor to log |det|. I keep a copy of the matrix from before the scaling, run kor_lu_logdet on it, and compare its result plus the sum of the logarithms with r.logdet. For these factors the sum is 420 times log 2, about 291. Scaling only column 0 by 1e6 would add about 13.8, so the old mistake would fail this comparison. It has to happen before r is reused for the singular matrix.

The solution and the determinant still do not reveal which row was chosen, because any valid order gives the same values apart from rounding. The row order does reveal it, and the determinant test already reads it from double 6 of the work buffer for n = 2. Its example, {0, 2, 3, 4}, has a zero at the head of row 0, so plain partial pivoting would pick row 1 as well.

Two small matrices separate the rules. In {2, 1000, 1, 1} the entry 2 is larger than 1, but relative to the row maxima the candidates are 0.002 and 1, so row 1 must come first and the determinant is -998. In {1, 1, 2, 1000} the rows are swapped, so row 0 must stay first and the determinant is 998. Plain partial pivoting would give the opposite order in both. The arithmetic consists of small integers, so the determinants are exact.

For the singular side I choose {1024, 2048, 1, 2}, whose rows are proportional. Whichever row supplies the pivot, the multiplier is 1024 or its reciprocal, both exact, so the last pivot is exactly zero. The expected answer is then status 3 with determinant 0.0, as for {1, 2, 2, 4}. A factor of 1000 would be less safe, since its reciprocal is rounded and a tiny remainder could survive.

@@ -32,6 +32,7 @@
     } cases[] = {
         {{0, 2, 3, 4}, 0, -6.0},
         {{1, 2, 2, 4}, 3, 0.0},
+        {{1024, 2048, 1, 2}, 3, 0.0},                   // proportional rows of unequal size
         {{1, 2, 3, 0, 0, 0, 4, 5, 7}, 3, 0.0},          // a row of zeros
         {{1, 2, 3, 0, 0, 0, 0, 0, 0}, 2, 0.0},          // two zero rows: no pivot in column 1
         {{2, 0, 0, 0, 3, 0, 0, 0, -4}, 0, -24.0},
@@ -55,6 +56,25 @@
     const auto* perm = reinterpret_cast<const int32_t*>(w.data() + 6);
     EXPECT_EQ(perm[0], 1);
     EXPECT_EQ(perm[1], 0);
+    // The determinant does not show which row was chosen, the order does. In both matrices the row
+    // (2, 1000) has the larger entry in column 0, but relative to the row maxima the candidates are
+    // 0.002 and 1, so the row (1, 1) must supply the first pivot wherever it stands.
+    struct Choice {
+        std::vector<double> a;
+        int32_t first;
+        double det;
+    } choices[] = {
+        {{2, 1000, 1, 1}, 1, -998.0},
+        {{1, 1, 2, 1000}, 0, 998.0},
+    };
+    for (auto& c : choices) {
+        auto cw = work_for(2);
+        EXPECT_EQ(kor_lu_scaled_pivot(c.a.data(), &det, 2, 0, cw.data(), kLuDeterminant), 0);
+        EXPECT_DOUBLE_EQ(det, c.det);
+        const auto* order = reinterpret_cast<const int32_t*>(cw.data() + 6);
+        EXPECT_EQ(order[0], c.first);
+        EXPECT_EQ(order[1], 1 - c.first);
+    }
 }
 
 TEST(ScaledPivotLu, SolvesLikeLapackAndReusesTheFactor) {
@@ -63,7 +83,14 @@
     std::uniform_real_distribution<double> u(-1, 1);
     std::vector<double> a(size_t(n) * n), b(size_t(n) * m);
     for (double& v : a) v = u(gen);
-    for (int i = 0; i < n; ++i) a[size_t(i) * n] *= 1e6;  // rows of very different scale
+    // Rows of very different scale: each whole row gets its own factor, from 1 to 2^21. Powers of
+    // two make the scaling exact.
+    auto unscaled = a;
+    std::vector<double> row_scale(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        row_scale[size_t(i)] = std::ldexp(1.0, 3 * (i % 8));
+        for (int j = 0; j < n; ++j) a[size_t(i) * n + j] *= row_scale[size_t(i)];
+    }
     for (double& v : b) v = u(gen);
     // LAPACK on the transposed (column-major) copy.
     std::vector<double> at(a.size()), bt(b.size());
@@ -104,6 +131,14 @@
     EXPECT_EQ(kor_lu_logdet(c.data(), &r, n, w.data()), 0);
     EXPECT_EQ(r.sign, sign);
     EXPECT_NEAR(r.logdet, logdet, 1e-9 * std::fabs(logdet));
+    // Positive row factors keep the sign of the determinant, and each adds its logarithm to
+    // log |det|.
+    double log_scale = 0;
+    for (double s : row_scale) log_scale += std::log(s);
+    KorLuLogdet r0{};
+    EXPECT_EQ(kor_lu_logdet(unscaled.data(), &r0, n, w.data()), 0);
+    EXPECT_EQ(r0.sign, r.sign);
+    EXPECT_NEAR(r0.logdet + log_scale, r.logdet, 1e-9 * std::fabs(r.logdet));
     std::vector<double> singular = {1, 2, 2, 4};
     EXPECT_EQ(kor_lu_logdet(singular.data(), &r, 2, w.data()), 3);
     EXPECT_EQ(r.sign, 0);
